The memo window has no command that reads the whole memo aloud, so a listener must move the caret through it to hear the text. Offer this from the file menu and with F6, while reading or correcting, and say so when the memo is empty.

The file menu offers inserting a text file, 訂正, 登録 and メモ終了, and none of these speaks the text. In WMKEYDOWN, F6 falls into the default branch and returns false, so the window does nothing with it. The opening announcement is only the caption. Someone who opens a memo just to hear it therefore has to walk through it with the caret, which is slow for the main purpose of the reading mode.

I add one command to the file menu, just before メモ終了, and let F6 trigger it. Its handler is a small lambda that passes the memo text to Announce. HenkoCon serves the commands that change, save or leave the memo, and reading does none of these, so I keep it separate and correct the comment that speaks of the four file commands. The new tag follows kExitTag, so it does not collide with the tags of the other file commands. BindKey could also connect the key, but it ignores held modifiers, and F5 is already handled in WMKEYDOWN, so F6 belongs beside it. Calling trigger() on the command gives the key and the menu item the same path.

The memo can hold several lines, while an announcement is best handed over as one line of words. I use simplified(), which turns line breaks and runs of spaces into single spaces and trims both ends. For a memo of "牛乳", a line break and "パン", F6 announces nothing today and will announce "牛乳 パン". With an empty memo, or one holding only blanks and line breaks, the result is empty and the window says "メモは空です", because silence would sound like a key that failed.

The handler only reads toPlainText(), so the text, the caret and the selection stay as they are, and the save command is not touched. It does not look at the mode, so it works the same while reading and while correcting. A test should pin down the announcement for a memo of two lines and for an empty one, from both F6 and the menu item, and check that SaveAvailable() is the same before and after.

@@ -45,11 +45,20 @@
   SetStandardKeys(kDialogKeys | kEditKeys | kUndoKey);
 
   QMenu* file = AddMenu(kFileMenu, QStringLiteral("ファイル(&F)"));
-  // The four file commands share HenkoCon, which tells them apart by tag.
+  // The file commands that change, save or leave the memo share HenkoCon, which tells them apart by
+  // tag.
   AddCommand(file, QStringLiteral("insertg"), QStringLiteral("テキストファイルの挿入読み込み(&I)"), kInsertTag,
              &TMemoF::HenkoCon);
   AddCommand(file, QStringLiteral("teiseig"), QStringLiteral("訂正(&U)           F3"), kCorrectTag, &TMemoF::HenkoCon);
   AddCommand(file, QStringLiteral("tourokug"), QStringLiteral("登録(&S)           F5"), kSaveTag, &TMemoF::HenkoCon);
+  // Reading aloud only looks at the text, so it is possible in either mode and leaves the caret,
+  // the selection and the save command alone.
+  constexpr int kReadAloudTag = kExitTag + 1;
+  AddCommand(file, QStringLiteral("yomiageg"), QStringLiteral("全文読み上げ(&R)   F6"), kReadAloudTag, [this](int) {
+    // One line of words: line breaks and runs of spaces become single spaces.
+    const QString text = memo_->toPlainText().simplified();
+    Announce(text.isEmpty() ? std::string("メモは空です") : text.toStdString());
+  });
   AddCommand(file, QStringLiteral("syuryog"), QStringLiteral("メモ終了(&X)"), kExitTag, &TMemoF::HenkoCon);
   QMenu* edit = AddMenu(kEditMenu, QStringLiteral("編集(&E)"));
   AddEditCommand(edit, QStringLiteral("undog"), QStringLiteral("元に戻す(&U)"), kUndoTag, EditCommand::Undo,
@@ -146,6 +155,10 @@
     case Qt::Key_F5:
       if (SaveAvailable()) MemoTourokuCon();
       return true;
+    case Qt::Key_F6:
+      // Through the command, so that the key and the menu item do the same.
+      Command(QStringLiteral("yomiageg"))->trigger();
+      return true;
     default:
       return false;
   }
